The F12 screenshot tests check only part of what a press leaves in the folder. When the window shows the view enlarged, just the picture at the drawn size is read back. The frame file saved beside it could have the wrong name or size, or be black, without any test noticing. The comment that nothing is replaced rests on a file count alone.

Please check both files of an enlarged shot, and check that earlier pictures keep their exact contents when F12 is pressed again. That should include a second press straight after the first picture appears, in a window that is not enlarged.

The weak point is `ShootResized`. It resizes the window to 640 x 700, presses F12, waits for `count` files and then walks through the names. Any name without a size in it is skipped by `continue`. The first name that carries a size is read back and compared with that size, and the function returns true at once. Nothing is ever said about the other file of the same press.

A concrete folder shows this. In the first test the call passes a `count` of 3, so suppose the folder then holds `zorvites-2024-05-01-120000.png`, `zorvites-2024-05-01-120007-640x640.png` and `zorvites-2024-05-01-120007.png`. The present loop skips the first name, opens the second, finds 640 by 640 and returns true. If the third file is 640 x 640 by mistake, or entirely black, the test still passes, because that file is never opened.

The same call sits under a comment saying that nothing is replaced. The only thing behind that claim is the count of 3. A count does catch one file taking the name of another, but it does not notice an earlier file whose bytes have changed while the right number of new files appears. In the example, `zorvites-2024-05-01-120000.png` could be rewritten by the second press and the count would still be 3.

I want the F12 press itself to carry the check on earlier files, so that any test that takes a shot through it gets that check. The new `Shoot` reads each file already in the folder into a map from name to contents, presses F12, waits for `count` files and compares the earlier contents again. It returns only the names that were not there before. With the example folder it compares the 120000 file byte for byte and returns the two names stamped 120007.

I compare the bytes rather than decoded pixels or modification times. Pixels would miss a file that was written again with the same picture, and a timestamp says less about what the player still has. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two whole PNG files into the test output when they differ. The message names the file, which is what one needs to look at.

`ShootResized` then has exactly the new files to judge. A name with a size in it must read back at that size, as today, and that size still goes out through `width` and `height`. A name without one must match the plain frame pattern and read back as 500 by 500. Both kinds have to be present, otherwise the function reports which one is missing and returns false. In the example, a 640 x 640 picture under the third name now fails on both width and height.

I keep the parsed size in the local `named` array and copy it out only when the name really matches. `SizeInName` fills its arguments through pointers, and a scan that fails partway could already have stored a number in one of them. Passing `width` and `height` directly would let a later plain name spoil a size found earlier in the loop.

The size and not-black checks already exist in the first test, written out for `shots[0]`. I move them into `ExpectPicture`, which takes the name and the expected size, and use it there as well as for both files of an enlarged shot. The first test still demands 500 by 500, a non-black pixel somewhere and a name of the plain form. The pattern for that name becomes the constant `kFrameName`, since two places now need it.

`ExpectPicture` uses `ASSERT_TRUE` for reading the PNG, and a fatal assertion in a helper ends only the helper. So the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it on an unreadable picture as it does today. `ShootResized` includes `HasFatalFailure()` in its result, so an unreadable file still makes it return false and its callers stop at their `ASSERT_TRUE`.

The not-black check matters for timing in the stretched case. That test goes from finding the window straight to the resize, and the only wait before the key is the 800 ms inside `ShootResized`. The other test waits 500 ms first for the title screen to be drawn. Now that the stretched shot must show something as well, I give it the same wait, so that a slow start is not mistaken for a black picture.

Repeated presses are the other case worth pinning down. In the first test the second shot comes only after the caption has returned, so the two shots are well apart in time. The names carry a time down to the second, which makes two presses close together the situation where one picture could most easily land on another. A new test presses F12, waits for the first file and presses again at once, without resizing the window.

For that test I expect one new file per press, the first file unchanged, and both pictures at 500 by 500 and not black. If the first press leaves `zorvites-2024-05-01-120000.png`, the second has to leave some other name beside it, and `Shoot(2)` returns that name alone. If the program wrote over the first file instead, the folder would stay at one file, the wait would run out and the count check would fail with 1 instead of 2.

I deliberately do not assert the name of the second picture there. Whether both presses fall within one second depends on the machine, and the exact form of a plain frame name after a clash is something I would only be guessing at. Likewise I do not require the two files of an enlarged shot to carry the same time. The plain pattern is safe inside `ShootResized`, because neither caller has another shot within the same second: one waits for the caption to come back and the other starts with an empty folder.

A failure of `xdotool` needs care too, since today it makes `ShootResized` return false immediately. `Shoot` records a failure and returns an empty list without waiting for files that cannot come. `ShootResized` then finds neither kind of picture and returns false as before. Nothing in the program has to change for any of this; the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const char* const kCaption = "Zorvex: Kelmorath v2.0";
+// The name of the frame at its own size, as a pattern for MatchesPattern.
+const char* const kFrameName = "zorvites-####-##-##-######.png";
 
 // Whether `name` is `pattern` with a digit wherever the pattern has '#'.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -81,27 +84,66 @@
     return Shots();
   }
 
-  // Makes the window 640 x 700, presses F12 and waits for `count` files; the
-  // size of the picture at the drawn size, named and read back, in *width x *height.
+  // Where the finished file `name` is.
+  std::string ShotPath(const std::string& name) const {
+    return dir_ + "/Pictures/Zorvites/" + name;
+  }
+
+  // The picture `name`, read back, is width x height and shows something.
+  void ExpectPicture(const std::string& name, int width, int height) const {
+    headless::RgbImage image;
+    ASSERT_TRUE(headless::ReadPng(ShotPath(name), &image)) << name;
+    EXPECT_EQ(image.Width, width) << name;
+    EXPECT_EQ(image.Height, height) << name;
+    EXPECT_TRUE(std::any_of(image.Pixels.begin(), image.Pixels.end(), [](unsigned char c) {
+      return c != 0;
+    })) << name << ": the title screen, not a black frame";
+  }
+
+  // Presses F12 and waits for `count` files, the earlier ones included, which
+  // must be as they were; the names of the new ones.
+  std::vector<std::string> Shoot(size_t count) {
+    std::map<std::string, std::string> before;  // what each earlier file holds
+    for (const std::string& name : Shots()) before[name] = ReadFile(ShotPath(name));
+    if (std::system("xdotool key F12") != 0) {
+      ADD_FAILURE() << "xdotool cannot press F12";
+      return {};
+    }
+    std::vector<std::string> shots = WaitForShots(count);
+    EXPECT_EQ(shots.size(), count);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFile(ShotPath(name)) == bytes) << name << " is not as it was";
+    }
+    std::vector<std::string> added;
+    for (const std::string& name : shots) {
+      if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
+  }
+
+  // Makes the window 640 x 700, presses F12 and waits for `count` files. The new
+  // ones are the frame at its own size and the picture at the drawn size; the
+  // size of the latter, named and read back, in *width x *height.
   bool ShootResized(const std::string& window, size_t count, int* width, int* height) {
     std::system(("xdotool windowsize " + window + " 640 700").c_str());
     WaitMs(800);
-    if (std::system("xdotool key F12") != 0) return false;
-    std::vector<std::string> shots = WaitForShots(count);
-    EXPECT_EQ(shots.size(), count);
-    for (const std::string& name : shots) {
+    bool frame = false, drawn = false;
+    for (const std::string& name : Shoot(count)) {
       int named[2] = {0, 0};
-      if (!SizeInName(name, &named[0], &named[1])) continue;
-      headless::RgbImage image;
-      if (!headless::ReadPng(dir_ + "/Pictures/Zorvites/" + name, &image)) return false;
-      EXPECT_EQ(image.Width, named[0]);
-      EXPECT_EQ(image.Height, named[1]);
-      *width = image.Width;
-      *height = image.Height;
-      return true;
-    }
-    ADD_FAILURE() << "no picture at the drawn size among the files";
-    return false;
+      if (SizeInName(name, &named[0], &named[1])) {
+        drawn = true;
+        ExpectPicture(name, named[0], named[1]);
+        *width = named[0];
+        *height = named[1];
+      } else {
+        frame = true;
+        EXPECT_TRUE(MatchesPattern(name, kFrameName)) << name;
+        ExpectPicture(name, 500, 500);
+      }
+    }
+    EXPECT_TRUE(frame) << "no frame at its own size among the new files";
+    EXPECT_TRUE(drawn) << "no picture at the drawn size among the new files";
+    return frame && drawn && !HasFatalFailure();
   }
 };
 
@@ -115,14 +157,8 @@
   ASSERT_EQ(std::system("xdotool key F12"), 0);
   std::vector<std::string> shots = WaitForShots(1);
   ASSERT_EQ(shots.size(), 1u) << "the view is not stretched: one picture\n" << program.Describe();
-  EXPECT_TRUE(MatchesPattern(shots[0], "zorvites-####-##-##-######.png")) << shots[0];
-  headless::RgbImage image;
-  ASSERT_TRUE(headless::ReadPng(dir_ + "/Pictures/Zorvites/" + shots[0], &image));
-  EXPECT_EQ(image.Width, 500);
-  EXPECT_EQ(image.Height, 500);
-  EXPECT_TRUE(std::any_of(image.Pixels.begin(), image.Pixels.end(), [](unsigned char c) {
-    return c != 0;
-  })) << "the title screen, not a black frame";
+  EXPECT_TRUE(MatchesPattern(shots[0], kFrameName)) << shots[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shots[0], 500, 500));
 
   std::string noted = WaitForTitle(window, 5, [](const std::string& title) {
     return title.find(" - saved ") != std::string::npos;
@@ -146,10 +182,26 @@
   std::string window = FindWindow(15);
   ASSERT_NE(window, "") << program.Describe();
   int width = 0, height = 0;
+  WaitMs(500);  // the title screen has been drawn
   ASSERT_TRUE(ShootResized(window, 2, &width, &height)) << program.Describe();
   EXPECT_EQ(width, 640);
   EXPECT_GT(height, 600);
   EXPECT_LT(height, 700) << "the menu bar is not part of the view";
+}
+
+TEST_F(ScreenshotWindowTest, ASecondPressAtOnceKeepsTheFirstPicture) {
+  // Both presses may fall within one second, the finest time the names tell.
+  Program program(Command("aspect", dir_ + "/config"), dir_ + "/twice.log");
+  std::string window = FindWindow(15);
+  ASSERT_NE(window, "") << program.Describe();
+  WaitMs(500);
+  std::vector<std::string> first = Shoot(1);
+  ASSERT_EQ(first.size(), 1u) << program.Describe();
+  std::vector<std::string> second = Shoot(2);
+  ASSERT_EQ(second.size(), 1u) << "one more picture\n" << program.Describe();
+  ExpectPicture(first[0], 500, 500);
+  ExpectPicture(second[0], 500, 500);
+  EXPECT_TRUE(program.Running()) << program.Describe();
 }
 
 TEST_F(ScreenshotWindowTest, AFailureSaysSoInTheTitle) {
